The switching tests never open the About window, although "Acerca de" can be asked for from either game window. If the shell dropped that window during a switch, opened a second one or left it on screen after "&Salir", these tests would still pass. Please cover it: both game windows reach the same open About window, it stays open through switches in both directions, and it opens anew after being closed. A game in progress and its names are left alone, "&Salir" takes the About window along, and closing it beside a game window does not end the program.

The cases here exercise the shell by moving between the one-player and the two-player window, but the shell has a third window that users can open at any moment. Each game window asks for "Acerca de" through its `aboutRequested` signal, and the shell answers with a modeless window that has no owner. That window can therefore be open during a switch, and the cases around the places I want to change never set up that situation.

This matters because the About window follows a different rule from the game windows. A switch replaces a game window with a fresh one, while the About window is meant to be created when none is open and merely raised otherwise. A shell that closed everything during a switch would break that rule without upsetting any check on the game windows. I want the rule written down as tests.

The first need is a way to ask for the window. I know that both game window classes declare `aboutRequested`, and that the shell offers `about()`, which gives the window it currently holds. I do not know the object name of the menu action from the lines I am working on, and guessing it would make the tests fragile. Emitting the signal uses the same route that the menu presumably ends in, and it still tests the wiring between the game window and the shell.

Calling `showAbout()` on the shell directly would be shorter, but it would skip exactly that wiring. A shell that connected the one-player window and forgot the two-player window would pass. So I write a small template, `askAbout`, that emits the signal on whichever game window it is given and returns a `QPointer` to what the shell then holds. If the shell holds nothing, it stops with `qFatal`, because later lines such as `about->close()` would dereference a null pointer.

A second helper, `isOpen`, says whether a window exists and is visible. It takes a `const QWidget *`, so a `QPointer` to any of the window classes converts to it. The null test matters in the quit case: the shell may hide the About window first or may already have deleted it, and both count as gone. The check should not depend on which of the two the shell does.

The main new case is `aboutStaysWhileSwitching`. It starts in the one-player window, confirms that `shell.about()` is null, asks for the About window and checks that it is open, not modal and without a parent widget. Then it triggers "dosjugadores" and waits until the old one-player window is gone. The wait is important, because an About window tied to the old window would only disappear once that window is deleted, and checking earlier could miss it.

From the two-player window the case asks again and compares the pointer with the first one. That distinguishes raising the open window from creating a second. It then types "Ana" into `Text89`, goes back with "unjugador", waits for the two-player window to go, and expects `player1.txt` to hold "Ana\r\n". The names must be saved on that switch whether or not another window is open.

The next case, `aboutOpensAnewAfterClosing`, covers the other half of the rule. The About window deletes itself when it closes, so the case waits for its `QPointer` to become null and then expects `shell.about()` to be null as well. After a switch it checks that the shell still holds no About window, and only then asks from the two-player window. I deliberately do not ask again between closing and deletion, because whether a window still awaiting deletion counts as open is not something a test should settle by accident.

The third case, `aboutLeavesTheGameAlone`, plays a game beside the open window. `player1WinsOnce` runs while the About window is up, and afterwards `Label2` reads "1" and `Label3` reads "0". Closing the About window must leave those texts and the name "Ana" as they are. It must also write no name file, so `fileBytes` is expected to return "<missing>" for both files. Only the two-player window's own closing or quitting should save names.

For "&Salir" I extend `quitSavesOnce` and do not write a parallel case. That case already has the right shape: it looks once after the action is triggered and again after the shell has been destroyed. The About window is opened before standard error is captured, so anything the platform might print while showing it stays out of the count. The existing expectations of one mention of "player1.txt" and one newline remain untouched.

A concrete comparison shows the gain. Suppose the shell hid the two-player window on "&Salir" but forgot the About window. Under the present lines `two->isVisible()` is false, the file holds "Luis\r\n", and the case passes without having looked at any other window. Under the new lines `isOpen(about)` is true after the same action, so the check that it is not open fails right there. If the shell hid the window but never deleted it, the check after the inner block would fail, because `about` would still be non-null.

The case about a window staying open while switching needs more care. An open About window would itself keep the last-window signal from firing, so opening it before the switches would hide the very gap that the case looks for. I therefore leave the two switches as they are and only afterwards open the About window from the new one-player window and close it again. At that point a game window is still visible, so the exit code must still be 7 and `lastWindowClosed` must still have fired 0 times.

One related question I leave unpinned is what happens when the last game window closes while the About window is still open. Whether the program should go on running then is a decision about the shell, and I see no statement of it that a test could rest on. Writing today's behaviour into an expectation would only give an accident the look of a rule.

All of this stays within the test code and uses only accessors and signals that the shell and its windows already offer. The comment at the top and the comments on the two extended cases have to mention the About window, because they describe what the tests cover. The new checks rest on the shell handling `aboutRequested` synchronously, as it does the requests to switch, whose results the cases read straight after triggering them. That is probably so, and if it were not, `askAbout` would stop with a clear message.

@@ -1,4 +1,5 @@
 // Switching between the game windows through the shell: fresh windows, names kept, "&Salir" saves once.
+// The About window stays open beside them and goes with "&Salir".
 #include "shell/shell.h"
 
 #include <QAbstractButton>
@@ -58,6 +59,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<missing>");
+}
+
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Asks for "Acerca de" on behalf of a game window; returns the About window
+// the shell holds afterwards.
+template <typename GameWindow>
+QPointer<shell::AboutWindow> askAbout(shell::Shell &shell, GameWindow *window)
+{
+    Q_EMIT window->aboutRequested();
+    if (!shell.about())
+        qFatal("no About window");
+    return shell.about();
 }
 
 // Player1 wins one game: Player1 hits the code "1111", Player2 misses the empty code.
@@ -187,15 +204,18 @@
 
     // "&Salir" writes each file once: the windows go without their closing
     // handler. A directory in player1.txt's place makes every attempt to save
-    // it show as one line on standard error.
+    // it show as one line on standard error. An open About window goes too.
     void quitSavesOnce()
     {
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("player1.txt")));
         QPointer<two_player::TwoPlayerWindow> two;
+        QPointer<shell::AboutWindow> about;
         QByteArray errors;
         {
             shell::Shell shell(m_dir.path());
             two = shell.showTwoPlayer();
+            about = askAbout(shell, two.data());
+            QVERIFY(isOpen(about));
             setText(two, "Text90", QStringLiteral("Luis"));
             {
                 StderrCapture capture;
@@ -203,6 +223,7 @@
                 errors = capture.take();
             }
             QVERIFY(!two->isVisible());
+            QVERIFY(!isOpen(about));
             QCOMPARE(errors.count("player1.txt"), 1);
             QCOMPARE(errors.count('\n'), 1);
             QCOMPARE(fileBytes(path("player2.txt")), QByteArray("Luis\r\n"));
@@ -210,6 +231,7 @@
             QFile::remove(path("player2.txt"));
         }
         QVERIFY(!two);
+        QVERIFY(!about);
         QVERIFY(!QFile::exists(path("player2.txt")));
         QDir(path("player1.txt")).removeRecursively();
     }
@@ -228,7 +250,83 @@
         QTRY_VERIFY(!two);
     }
 
-    // While the windows switch, one of them is always open.
+    // The About window belongs to no game window: both reach the same one, and
+    // it stays open while they switch. The names are saved all the same.
+    void aboutStaysWhileSwitching()
+    {
+        shell::Shell shell(m_dir.path());
+        QPointer<one_player::OnePlayerWindow> one = shell.showOnePlayer();
+        QVERIFY(!shell.about());
+        QPointer<shell::AboutWindow> about = askAbout(shell, one.data());
+        QVERIFY(isOpen(about));
+        QVERIFY(!about->isModal());
+        QVERIFY(!about->parentWidget());
+        QVERIFY(isOpen(one));
+
+        trigger(one, "dosjugadores");
+        QPointer<two_player::TwoPlayerWindow> two = shell.twoPlayer();
+        QVERIFY(two);
+        QTRY_VERIFY(!one);
+        QVERIFY(isOpen(about));
+        // Asked again, the shell keeps the open window.
+        QCOMPARE(askAbout(shell, two.data()).data(), about.data());
+
+        setText(two, "Text89", QStringLiteral("Ana"));
+        trigger(two, "unjugador");
+        one = shell.onePlayer();
+        QVERIFY(one);
+        QTRY_VERIFY(!two);
+        QCOMPARE(fileBytes(path("player1.txt")), QByteArray("Ana\r\n"));
+        QVERIFY(isOpen(about));
+        QCOMPARE(askAbout(shell, one.data()).data(), about.data());
+    }
+
+    // Once closed, the About window is gone until a game window asks again.
+    void aboutOpensAnewAfterClosing()
+    {
+        shell::Shell shell(m_dir.path());
+        QPointer<one_player::OnePlayerWindow> one = shell.showOnePlayer();
+        QPointer<shell::AboutWindow> about = askAbout(shell, one.data());
+        about->close();
+        QTRY_VERIFY(!about);
+        QVERIFY(!shell.about());
+        QVERIFY(isOpen(one));
+
+        trigger(one, "dosjugadores");
+        QPointer<two_player::TwoPlayerWindow> two = shell.twoPlayer();
+        QVERIFY(two);
+        QTRY_VERIFY(!one);
+        QVERIFY(!shell.about());
+        about = askAbout(shell, two.data());
+        QVERIFY(isOpen(about));
+        QVERIFY(isOpen(two));
+    }
+
+    // A game goes on beside the open About window; closing that window leaves
+    // the counters and the names as they are and saves nothing.
+    void aboutLeavesTheGameAlone()
+    {
+        shell::Shell shell(m_dir.path());
+        QPointer<two_player::TwoPlayerWindow> two = shell.showTwoPlayer();
+        setText(two, "Text89", QStringLiteral("Ana"));
+        QPointer<shell::AboutWindow> about = askAbout(shell, two.data());
+        player1WinsOnce(two);
+        QVERIFY(isOpen(about));
+        QCOMPARE(text(two, "Label2"), QStringLiteral("1"));
+
+        about->close();
+        QTRY_VERIFY(!about);
+        QVERIFY(isOpen(two));
+        QCOMPARE(text(two, "Label2"), QStringLiteral("1"));
+        QCOMPARE(text(two, "Label3"), QStringLiteral("0"));
+        QCOMPARE(text(two, "Text89"), QStringLiteral("Ana"));
+        QCOMPARE(fileBytes(path("player1.txt")), QByteArray("<missing>"));
+        QCOMPARE(fileBytes(path("player2.txt")), QByteArray("<missing>"));
+    }
+
+    // While the windows switch, one of them is always open. Closing the About
+    // window beside a game window does not end the program either; it opens only
+    // after the switches, as it would hide a moment without a game window.
     void aWindowStaysOpenWhileSwitching()
     {
         shell::Shell shell(m_dir.path());
@@ -237,6 +335,7 @@
         const int code = runLoop([&] {
             trigger(one, "dosjugadores");
             trigger(shell.twoPlayer(), "unjugador");
+            askAbout(shell, shell.onePlayer())->close();
             QCoreApplication::exit(7);
         });
         QCOMPARE(code, 7);
